A task whose colour text holds a hexadecimal number above `ffffff`, such as `#80ff8000`, gets an accent whose red component is far above 1, while `TaskAccent` is meant to describe an ordinary red, green and blue colour. Such a text should count as an invalid colour and give the system accent, so that drawing code receives no component outside 0 to 1.

`TaskItem::accent` skips the first grapheme and an optional "+", then reads the remaining digits as a hexadecimal number. It rejects a hexadecimal number only when the number exceeds `0xFFFFFFFF`, so it accepts 32 bits where a colour has 24. Green and blue are masked with `0xFF`, but red is simply `value >> 16`. For a number above `0xFFFFFF`, the surplus high bits therefore end up in red, and the result is still marked as a real colour because `systemAccent` is false.

Take `#80ff8000`. At present the value is `0x80ff8000`, so red is `0x80ff`, or 33023, divided by 255, which is about 129.5. Green is about 0.502 and blue is 0. The smallest failing number, `#1000000`, gives a red of 256/255, just above 1. The map items `MapCardItem` and `MapItems` store the result of `accent()` directly, so they probably pass such a red on to the painting code. With a 24-bit limit, both texts return the default `TaskAccent`, as a text with a non-hexadecimal character already does.

Masking red with `0xFF` would also bring it into range, and for `#80ff8000` it would treat the leading byte as alpha. However, eight-digit colours are written both with alpha first and with alpha last, and nothing in the text says which is meant. A mask would silently show a wrong colour for one of the two conventions. Clamping red to 1 is no better, because green and blue would still come from whichever bytes happen to be at the low end. The function already has an answer for text it cannot interpret, namely the system accent, so I use that. I also don't want to demand the strict `isColorForm` here, because this function deliberately accepts a "+" and a first grapheme other than a plain "#", and that tolerance is not the problem.

I move the digit reading into a small helper, `rgbNumber`, which returns an empty optional for no digits, for a non-hexadecimal character and for a number that does not fit three 8-bit channels. `accent` then has one rejection point, and whatever it unpacks is known to fit. The limit is checked after every digit, so the largest intermediate value is `0xFFFFFF * 16 + 15`, which is `0xFFFFFFF` and fits a `quint32`. The 64-bit accumulator is no longer needed. The limit applies to the number and not to the digit count, so `#00ff8000` still gives red 1, green about 0.502 and blue 0. The comment that promises a 32-bit number has to change too.

A test should pin both sides of the limit: `#ffffff` gives 1 for all three components, and `#1000000` gives the default accent. `#80ff8000` and `#ffffffff` should give the default as well, while `#00ff8000` should equal `#ff8000`. I still have to check whether the existing accent cases in `tst_graph.cpp` expect anything for numbers between 24 and 32 bits.

@@ -73,6 +73,24 @@
 
 namespace {
 
+// The number that hexadecimal digits write, if it fits the three 8-bit channels of a colour.
+// Leading zeros do not count towards the limit.
+std::optional<quint32> rgbNumber(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 value = 0;
+    for (QChar c : digits) {
+        if (!isHexDigit(c))
+            return std::nullopt;
+        // The limit holds after every digit, so this needs 28 bits at most.
+        value = value * 16 + quint32(hexValue(c));
+        if (value > 0xFFFFFFu)
+            return std::nullopt;
+    }
+    return value;
+}
+
 bool sameText(const QString &a, const QString &b)
 {
     // Texts sharing one buffer compare equal without reading their characters.
@@ -92,7 +110,7 @@
 
 TaskAccent TaskItem::accent() const
 {
-    // An unsigned 32-bit hexadecimal number after the first character, an optional "+" before it.
+    // A hexadecimal number up to ffffff after the first character, an optional "+" before it.
     // The first character is a whole grapheme: an emoji or a mark combined with "#" goes with it.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, color);
     const qsizetype firstEnd = color.isEmpty() ? 0 : graphemes.toNextBoundary();
@@ -102,17 +120,11 @@
     if (digits.startsWith(u'+'))
         digits = digits.mid(1);
     // An empty or invalid colour text returns the default, which uses the system accent colour.
-    if (digits.isEmpty())
+    // A larger number is invalid too: its extra digits could be alpha at either end.
+    const std::optional<quint32> rgb = rgbNumber(digits);
+    if (!rgb)
         return {};
-    quint64 value = 0;
-    for (QChar c : digits) {
-        if (!isHexDigit(c))
-            return {};
-        value = value * 16 + quint64(hexValue(c));
-        if (value > 0xFFFFFFFFu)
-            return {};
-    }
-    return {false, double(value >> 16) / 255.0, double((value >> 8) & 0xFF) / 255.0, double(value & 0xFF) / 255.0};
+    return {false, double(*rgb >> 16) / 255.0, double((*rgb >> 8) & 0xFF) / 255.0, double(*rgb & 0xFF) / 255.0};
 }
 
 } // namespace corvane
